The form tests go through several form styles and several shipped form files, but a page of the wrong length, an empty form file or a line without CR LF ends the whole test. The remaining styles or files then go unchecked, so one fault can hide others. Such a failure should stop only its own style or file, and every existing check should remain.

Both tests loop over cases and use fatal assertions inside the loop. In GoogleTest, an `ASSERT_` macro that fails returns from the function it stands in, and here that function is the test body itself. `SCOPED_TRACE` at the top of each iteration suggests that the cases are meant to be judged one by one, yet the first fatal failure leaves the loop and the cases after it. The run is still red, so no fault passes unnoticed, but the report is incomplete and whoever mends the first form may only then learn about the second.

Two inputs show the effect. If COPRETCA.FRM is empty or cannot be read, `read_file` returns an empty string and `ASSERT_FALSE(bytes.empty())` returns from the test. COPRETCR.FRM, FLYER.FRM and ORDER.FRM are then not read at all. With the new lines the same failure is reported under the COPRETCA.FRM trace and the other three files are still examined. Likewise, if `form_page` gives 73 lines for the plain style, `ASSERT_EQ(page.size(), 74u)` ends the test before the flyer and order styles are tried. Afterwards the test reports a page of 73 lines and goes on to the flyer style.

I can't simply turn these assertions into `EXPECT_` ones, because the code after them relies on them. The style loop reads up to `page[73]`, so a shorter page would be indexed out of bounds. In the scan of a shipped form, `end` would be `std::string::npos` when CR LF is missing. `end + 2` would then wrap around to 1, and the scan would start again near the beginning of the file. Each case therefore still has to stop at its fatal point, and only the loop around it should go on.

For the shipped forms I move the checks of one file into a void function, so that the `ASSERT_` macros return from that function and the loop in the test continues. The fault is found inside a nested `while`, where a plain `continue` would not reach the outer loop, so a function is clearer than a flag. The trace set by the caller still covers failures raised inside the function, so each message keeps its file name. The style loop has a single guard at its own level and its `Case` type is local to the test, so there a size test with `ADD_FAILURE` and `continue` is enough.

The conditions themselves stay as they are: 74 lines, at most 48 characters, codes from 32 to 126, and CR LF after each line. Sound forms and pages therefore pass exactly as before. An exception thrown by `form_page` would still end the style test, which I accept, because that would mean the form file just written could not be read. No further test is needed, since the change only matters when a check fails.

@@ -42,7 +42,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     const auto page = builder::form_page("FLYER.FRM", c.style);
-    ASSERT_EQ(page.size(), 74u);
+    // A page of another length ends the check of this style only.
+    if (page.size() != 74u) {
+      ADD_FAILURE() << "a page of " << page.size() << " lines, not 74";
+      continue;
+    }
     EXPECT_EQ(readable(page[0]), c.long_line);
     EXPECT_EQ(readable(page[1]), c.empty);
     EXPECT_EQ(readable(page[2]), c.control);
@@ -74,24 +78,28 @@
 
 // The shipped forms: 74 lines of plain ASCII, each ended by CR LF, at most
 // 48 characters so that nothing is cut beside the binding edge.
+void expect_shipped_form(const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  std::size_t lines = 0, at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no CR LF";
+    const std::string line = bytes.substr(at, end - at);
+    ++lines;
+    EXPECT_LE(line.size(), 48u) << "line " << lines << ": " << line;
+    for (char c : line)
+      EXPECT_TRUE(c >= 32 && c < 127) << "line " << lines << " holds code "
+                                      << static_cast<int>(static_cast<unsigned char>(c));
+    at = end + 2;
+  }
+  EXPECT_EQ(lines, 74u);
+}
+
+// A fatal failure ends the check of its own form; the other forms follow.
 TEST(ShippedForms, AreSeventyFourLinesOfAtMostFortyEightCharacters) {
   for (const char* name : {"COPRETCA.FRM", "COPRETCR.FRM", "FLYER.FRM", "ORDER.FRM"}) {
     SCOPED_TRACE(name);
-    const std::string bytes = read_file(source_path(std::string("data/forms/") + name));
-    ASSERT_FALSE(bytes.empty());
-    std::size_t lines = 0, at = 0;
-    while (at < bytes.size()) {
-      const std::size_t end = bytes.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no CR LF";
-      const std::string line = bytes.substr(at, end - at);
-      ++lines;
-      EXPECT_LE(line.size(), 48u) << "line " << lines << ": " << line;
-      for (char c : line)
-        EXPECT_TRUE(c >= 32 && c < 127) << "line " << lines << " holds code "
-                                        << static_cast<int>(static_cast<unsigned char>(c));
-      at = end + 2;
-    }
-    EXPECT_EQ(lines, 74u);
+    expect_shipped_form(read_file(source_path(std::string("data/forms/") + name)));
   }
 }
 
